The value labels of a plot lane have three faults. In a low lane the grid step can be larger than the axis's range, so no multiple of it lies on the axis and the lane has no labels at all. A label that belongs on the axis's lower end can be lost to a rounding error, while the upper end tolerates one. With a fractional step, zero can read "-0.0". Low lanes should still get a label, both ends should be treated alike, and zero should have no sign, because the labels are how an operator reads the trace's values.

ValueLabels derives a number of divisions from the lane's height, asks NiceStep for a step of 1, 2 or 5 times a power of ten, and then walks from the first multiple at or above the axis's low end up to the high end, adding the step each time. All three faults come from this walk and from the text made for each value, so I treat them together.

The empty lane comes from how NiceStep chooses. It returns the smallest nice step that is not below the range divided by `divisions`. When `divisions` is 1, the step is at least the whole range, and nothing guarantees that a multiple of it falls between Low and High. Two divisions can do the same, because the nice step can be up to about two and a half times the value it has to reach. The plot layout lets lanes that share a plot be as low as 12 pixels, and a single lane in a lower area lower still, so lanes with a single division are an ordinary case.

Take data from 1 to 4. Follow computes a shown range of 3, works in half steps of 0.5 and sets the axis from 0.5 to 4.5. In a lane 30 pixels high `divisions` is 1, so the step is the first nice one that reaches 4, which is 5. The walk starts at 5, which is already above 4.5, and the function returns no labels. If the step drops to 2, the multiples 2 and 4 are on the axis. With the lane's top at 0 they land on rows 18 and 4, which are 14 apart, so both pass the LabelSpacing check. In a lane of 12 pixels they land on rows 7 and 1, and only the label for 2 remains.

One step down is enough. NiceStep returns the smallest nice step that reaches the wanted size, so the next finer one is below that size and therefore below the range, and an interval longer than the step always contains a multiple of it. That is why I need no loop that keeps refining. AxisStep has to know its multiple and its power separately for this, so it carries both, and Size becomes a function of the two. Finer then goes from 5 to 2 to 1, and from there to 5 times the power below, lowering Exponent so that Decimals still matches the step.

I considered raising the minimum number of divisions instead. That would change the grid of low lanes that already have a label, and the spacing check would then discard many of the additional labels. Refining only when the first step has no multiple on the axis keeps the present choice of step wherever it already works.

The lower end is a matter of asymmetry. The upper bound of the walk allows a billionth of a step, but the start is a bare `std::ceil(scale.Low() / step)`. For data from 0.35 to 0.75 Follow puts the low end at 6 times 0.05, which as a double is 0.30000000000000004, and the high end at 0.8. With five divisions the step is 0.1, the quotient at the low end is 3.0000000000000004, and ceil makes it 4. The labels today therefore run from 0.4 to 0.8, although 0.3 is exactly where the axis starts. With the same allowance at both ends the first number is 3, and the labels run from 0.3 to 0.8.

The sign on zero has two sources. The first is accumulation: data from -0.25 to 0.1 give an axis from about -0.3 to 0.15, and adding 0.1 three times to -0.30000000000000004 ends near -2.8e-17 instead of 0. The second is ceil itself, which returns a negative zero for a quotient such as -0.5. AxisText only recognises the exact text "-0", which occurs with no decimals. With one decimal the text is probably "-0.0", provided that FigureText keeps the sign of such values, as the existing check suggests.

I number the grid lines and compute each value as its number times the step. The numbers are whole doubles, so counting up from -3 reaches exactly 0, and no error is passed from one label to the next. I keep the numbers in doubles rather than casting to an integer type, because an axis end that is NaN would make the cast undefined, whereas here the comparison simply fails and there are no labels. In AxisText I drop the minus whenever no digit from 1 to 9 is left after the cut. This covers the negative zero from ceil and works with either separator. Texts containing an exponent or INF return earlier and are not affected.

The very large axis needs care. ArithmeticTest follows data from -DBL_MAX to DBL_MAX, and RangeOf caps that range at DBL_MAX. With one division NiceStep then picks 2 times 1e308, which Stored turns into infinity. Both quotients become zeros, so the line numbered 0 would seem to fit, and 0 times infinity is NaN. I therefore treat a step beyond DBL_MAX as having no lines, and the finer step of 1e308 takes over with lines at -1e308, 0 and 1e308.

Follow needs only the call form of Size. Its rounding to half steps stays the same, because the product that NiceStep compares is the one it compared before. The x87 build is still served: the step and each label's value go through Stored, and the power below is found with Quotient, as NiceStep does it.

Tests should pin the axis for 1 to 4 in a lane of 30 pixels, expecting "2" and "4", and in a lane of 12 pixels, expecting a single label. A second case should take 0.35 to 0.75 in a lane of 100 pixels and check that "0.3" sits on the bottom row. A third should take -0.25 to 0.1 and expect "0.0", with both a point and a comma as the separator. A lane with one division on the full double range should give finite positions and no NaN text.

@@ -17,11 +17,20 @@
     return std::min(Stored(high - low), DBL_MAX);
 }
 
-// A grid step of the value axis: 1, 2 or 5 times 10^Exponent.
+// A grid step of the value axis: Multiple (1, 2 or 5) times Power, which is 10^Exponent.
 struct AxisStep {
-    double Size;
+    int Multiple;
+    double Power;
     int Exponent;
+    // Infinite where the step lies beyond the double range.
+    double Size() const { return Stored(Multiple * Power); }
     int Decimals() const { return std::clamp(-Exponent, 0, 7); }
+    // The next step down: from 5 to 2, from 2 to 1, from 1 to 5 times the power below.
+    AxisStep Finer() const {
+        if (Multiple == 5) return {2, Power, Exponent};
+        if (Multiple == 2) return {1, Power, Exponent};
+        return {5, Quotient(Power, 10), Exponent - 1};
+    }
 };
 
 // The step near a `divisions`th of the range. The power of ten is found by exact multiplications
@@ -38,19 +47,37 @@
         power = Quotient(power, 10);
         --exponent;
     }
-    for (double multiple : {1.0, 2.0, 5.0})
-        if (Stored(multiple * power) >= rough) return {Stored(multiple * power), exponent};
-    return {Stored(10 * power), exponent + 1};
+    for (int multiple : {1, 2, 5}) {
+        const AxisStep step{multiple, power, exponent};
+        if (step.Size() >= rough) return step;
+    }
+    return {1, Stored(10 * power), exponent + 1};
 }
 
-// A value axis label: as many decimals as the step needs, the regional separator.
+// The grid lines on an axis, each numbered by the multiple of the step it stands for: the whole
+// numbers from First to Last.
+struct GridLines {
+    double First;
+    double Last;
+    bool Empty() const { return !(First <= Last); }  // also where an end is a NaN
+};
+
+// The lines from `low` to `high`. An end that misses a multiple by a rounding error (a billionth
+// of a step) still has its line; a step beyond the double range has none.
+GridLines LinesWithin(double low, double high, double step) {
+    if (step > DBL_MAX) return {0, -1};
+    return {std::ceil(low / step - 1e-9), std::floor(high / step + 1e-9)};
+}
+
+// A value axis label: as many decimals as the step needs, the regional separator, no sign on zero.
 std::string AxisText(double value, int decimals, char separator) {
     std::string text = FigureText(value, separator);  // seven decimals
     if (text.find('E') != std::string::npos || text.find("INF") != std::string::npos) return text;
     const size_t point = text.find(separator);
     if (point == std::string::npos) return text;
     text.resize(decimals == 0 ? point : point + 1 + static_cast<size_t>(decimals));
-    if (text == "-0") text = "0";
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
@@ -64,7 +91,7 @@
     const double magnitude = std::max(std::fabs(low), std::fabs(high));
     const double shown = range > magnitude * 1e-9 ? range : magnitude > 0 ? magnitude * 0.02 : 1;
     // A tenth of the range on either side, rounded out to half steps of the axis's grid.
-    const double step = NiceStep(shown).Size / 2;
+    const double step = NiceStep(shown).Size() / 2;
     auto end = [step](double edge, double (*outward)(double)) {
         return std::clamp(Stored(outward(Quotient(Stored(edge), step)) * step), -DBL_MAX, DBL_MAX);
     };
@@ -84,10 +111,18 @@
     std::vector<AxisLabel> labels;
     if (!scale.Set() || lane.Height <= 0) return labels;
     const int divisions = std::clamp(lane.Height / (plot::LabelSpacing + 6), 1, 5);
-    const AxisStep grid = NiceStep(RangeOf(scale.Low(), scale.High()), divisions);
-    const double step = grid.Size;
-    for (double v = std::ceil(scale.Low() / step) * step; v <= scale.High() + step * 1e-9;
-         v += step) {
+    AxisStep grid = NiceStep(RangeOf(scale.Low(), scale.High()), divisions);
+    GridLines lines = LinesWithin(scale.Low(), scale.High(), grid.Size());
+    // A step larger than the range may have no multiple on the axis. The next finer one is
+    // smaller than the range, so it has.
+    if (lines.Empty()) {
+        grid = grid.Finer();
+        lines = LinesWithin(scale.Low(), scale.High(), grid.Size());
+    }
+    const double step = grid.Size();
+    // Each value comes from its line's number, so that roundings do not add up along the axis.
+    for (double line = lines.First; line <= lines.Last; ++line) {
+        const double v = Stored(line * step);
         const int y = YOf(v, scale, lane);
         if (!labels.empty() && std::abs(labels.back().Position - y) < plot::LabelSpacing) continue;
         labels.push_back({y, AxisText(v, grid.Decimals(), separator)});
